When FU_DeleteDirectory or FU_DeleteFiles fails, it leaves a mess and no explanation. A file that could not be deleted has already lost its read-only and hidden attributes, and the last error is usually whatever a later call left behind. Read-only subdirectories are not removed at all, although read-only files are.

Entries that stay should keep the attributes they had, and read-only subdirectories should go like files. The result should depend on whether entries went, not on whether their attributes could be cleared. After a 0, GetLastError should give the first cause, including for a refused path or pattern.

The deletion works in two steps per file. DeleteOneFile sets the attributes to FILE_ATTRIBUTE_NORMAL when they are anything else, then calls DeleteFileW, and it returns false when either step fails. DeleteEntry turns that false into `deletion->failed = true` and lets the walk go on. That policy is right, because one stubborn file should not save the rest. The trouble is what is left behind on disk, and how little the caller learns about it.

Take a file with attributes 0x21, read-only and archive, that another process holds open without delete sharing. Today the attributes become 0x80, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns false. The file stays on disk, but it is no longer read-only. A caller who asked for a deletion and got 0 now has a file that is easier to overwrite than before, and nothing in the present code puts the old value back.

The error code fares no better. Deletion stores only a bool, so the 32 survives only until the next call that sets a last error. If a later subdirectory then fails because it still contains that file, the caller most likely sees ERROR_DIR_NOT_EMPTY, which is a consequence and not the cause. DeleteWalk sets a code of its own only when entries were skipped and nothing else failed, and the early `return 0` lines for a bad path or an unsuitable pattern set none themselves.

Subdirectories have a different gap. DeleteEntry calls RemoveDirectoryW on them directly, without looking at their attributes. Windows refuses to remove a read-only directory, so one with attributes 0x11 makes the whole call return 0, and the named directory stays too because DeleteWalk returned false. Yet the end of FU_DeleteDirectory does clear the attributes of the named directory before removing it. The same obstacle is therefore handled for the outermost directory and for files, but not for the directories in between.

These problems share one cause: there is no single place that deletes an entry and answers for the outcome. I replace DeleteOneFile with DeleteOne, which takes a file or an empty directory. It clears the attributes if there is something to clear, picks RemoveDirectoryW or DeleteFileW from the directory bit, and on failure saves the error code, puts the attributes back if it had cleared them, and sets the saved code again. The last step matters because restoring attributes is itself a system call that could replace the code.

The test for whether to clear masks out FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_NORMAL. For files this gives the same decision as today for ordinary values: 0x80 needs no call, while 0x20 and 0x21 do. For a plain directory, 0x10 masks to 0 and costs no extra call. For the read-only one, 0x11 masks to 0x01, so the attribute is cleared and RemoveDirectoryW can succeed. The held 0x21 file from above is put back to 0x21, and 32 is the code that gets remembered.

I considered trying the deletion first and touching the attributes only after a refusal. That would leave attributes alone more often, but it doubles the deletion calls for read-only files and has to decide which error codes deserve a second try. Clearing first is what the code already does, and restoring on failure gives the outcome I want without changing the order of the operations.

Failure to clear no longer counts by itself. Today, if SetFileAttributesW fails but DeleteFileW then succeeds, the file is gone and the caller still gets 0. The header promises 1 when everything chosen was deleted, so the result should follow the deletion alone. If the clearing fails and the deletion fails as well, the deletion's code is reported and nothing is restored, because nothing was changed.

Deletion gets an `error` field beside `failed`, filled by a small Fail method that keeps only the first code. I keep the bool rather than treating a non-zero code as failure, so that an unexpected code of 0 cannot turn a failure into a success. DeleteWalk sets the remembered code after the walk has returned, when no further system call of the walk can disturb it.

Skipped entries need some care. Today ERROR_FILENAME_EXCED_RANGE is set only if nothing else failed. With directories being removed, a skipped entry inside a subdirectory makes that subdirectory non-empty, so the first recorded code would be ERROR_DIR_NOT_EMPTY and would hide the real reason. I therefore let the length error also win over that one code. Any other recorded failure, such as a sharing violation, still takes precedence. A walk that did not start reports ERROR_INVALID_PARAMETER.

The two exported functions begin with the same copy, parse and file name check. I move that check into ReadPattern so that both refusals set ERROR_INVALID_PARAMETER in one place, and the unsuitable pattern with removeDirectories sets the same code. These calls return 0 today and still do, so callers that test only the result are unaffected. I do not distinguish a null path from one that is too long, because CopyPathGuarded gives only a yes or no.

The named directory now goes through DeleteOne as well, which needs its attributes. GetFileAttributesW can fail, and its failure value has every bit set, so it must not be passed on as real attributes. The path could also name a file, and DeleteOne would then choose DeleteFileW, which the present code never does there. In both cases I pass plain FILE_ATTRIBUTE_DIRECTORY, so RemoveDirectoryW is still the call that runs and its own error explains what is wrong.

A test should hold a read-only file open without delete sharing, call FU_DeleteFiles, and expect 0, the read-only bit still set and ERROR_SHARING_VIOLATION from GetLastError, with a second, free file gone. Another should mark a subdirectory read-only and expect 1 from a recursive removal. A third should check the code for a null path and for "*.txt" with removeDirectories. The length case deserves one too, with an over-long entry inside a subdirectory, though building such a path probably needs steps through the current directory.

@@ -1,5 +1,7 @@
 // Deleting what a walk finds: files (read-only ones too), and on request the
-// directories, each after its contents, and the directory itself.
+// directories, each after its contents, and the directory itself. An entry that
+// cannot be deleted gets its attributes back, and the last error tells the
+// first cause.
 #include "dir_internal.h"
 
 using namespace ferrow;
@@ -9,35 +11,52 @@
 struct Deletion {
   bool removeDirectories;
   bool failed;
+  DWORD error;  // of the first failure; later ones often only follow from it
+
+  void Fail(DWORD code) {
+    if (!failed) error = code;
+    failed = true;
+  }
 };
 
-// Clears read-only, hidden and system first, since any of them stops the deletion.
-bool DeleteOneFile(const WCHAR* path, DWORD attributes) {
-  bool ok = true;
-  if (attributes != FILE_ATTRIBUTE_NORMAL && !timed::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) ok = false;
-  if (!timed::DeleteFileW(path)) ok = false;
-  return ok;
+// Deletes a file or an empty directory, whichever `attributes` say it is.
+// Read-only, hidden and system are cleared first, since they can stop the
+// deletion, and put back when the entry stays. Only the deletion itself decides
+// the result; on false the last error is the deletion's.
+bool DeleteOne(const WCHAR* path, DWORD attributes) {
+  const bool clearable = (attributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL)) != 0;
+  const bool cleared = clearable && timed::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  if (IsDirectory(attributes) ? timed::RemoveDirectoryW(path) : timed::DeleteFileW(path)) return true;
+  const DWORD error = GetLastError();
+  if (cleared) timed::SetFileAttributesW(path, attributes);
+  SetLastError(error);
+  return false;
 }
 
 // Never stops the walk: a failure is remembered and the next entry is tried.
 int WINAPI DeleteEntry(const WIN32_FIND_DATAW* entry, const WCHAR* path, DWORD, void* context) {
   auto* deletion = static_cast<Deletion*>(context);
-  if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (deletion->removeDirectories && !timed::RemoveDirectoryW(path)) deletion->failed = true;
-  } else if (!DeleteOneFile(path, entry->dwFileAttributes)) {
-    deletion->failed = true;
-  }
+  if (IsDirectory(entry->dwFileAttributes) && !deletion->removeDirectories) return 1;
+  if (!DeleteOne(path, entry->dwFileAttributes)) deletion->Fail(GetLastError());
   return 1;
 }
 
 // Runs the deleting walk; true when it ran to its end and everything it met
 // went. Entries the walk had to pass over (paths too long for it) were not
-// deleted, so they count as failures.
+// deleted, so they count as failures. A failure's cause becomes the last error
+// once the walk is over, when no other call can replace it.
 bool DeleteWalk(const WCHAR* path, DWORD flags, bool removeDirectories) {
-  Deletion deletion = {removeDirectories, false};
+  Deletion deletion = {removeDirectories, false, ERROR_SUCCESS};
   WalkResult walk = Walk(DeleteEntry, path, 0, flags | FU_ENUM_EXCLUDE_ATTRIBUTES, &deletion);
-  if (walk.skipped && !deletion.failed) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  return walk.started && walk.completed && !deletion.failed && walk.skipped == 0;
+  if (!walk.started) deletion.Fail(ERROR_INVALID_PARAMETER);
+  // A directory may be "not empty" just because an entry in it was passed over:
+  // the length of that entry's path is then the cause to report.
+  if (walk.skipped && (!deletion.failed || deletion.error == ERROR_DIR_NOT_EMPTY)) {
+    deletion.failed = true;
+    deletion.error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (deletion.failed) SetLastError(deletion.error);
+  return walk.completed && !deletion.failed;
 }
 
 // A root: nothing, "\" alone, a bare drive (what "C:\" becomes without its
@@ -54,6 +73,14 @@
 // names that drive's current directory: removing it would remove some other
 // directory than the caller named.
 bool Removable(const WCHAR* dir) { return !IsRoot(dir) && !(dir[0] == '.' && !dir[1]); }
+
+// Copies and parses the caller's path with pattern; parts point into copy. A
+// path that cannot be used gives false and ERROR_INVALID_PARAMETER.
+bool ReadPattern(const WCHAR* path, WCHAR (&copy)[kWalkPathUnits], FU_PathParts& parts) {
+  if (CopyPathGuarded(copy, path) && ParsePath(copy, parts, 1) && parts.filename) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 // The parent to step into when the current directory lies inside `dir`: dir
 // cut at its last separator, keeping that separator when only a root would be
@@ -91,10 +118,13 @@
 FERROW_API BOOL WINAPI FU_DeleteDirectory(const WCHAR* path, int recursive, int removeDirectories) {
   WCHAR copy[kWalkPathUnits];
   FU_PathParts parts;
-  if (!CopyPathGuarded(copy, path) || !ParsePath(copy, parts, 1) || !parts.filename) return 0;
+  if (!ReadPattern(path, copy, parts)) return 0;
   if (removeDirectories) {
     static const WCHAR kAll[] = {'*', '.', '*', 0}, kStar[] = {'*', 0};
-    if (plat::WCmp(parts.filename, kAll) != 0 && plat::WCmp(parts.filename, kStar) != 0) return 0;
+    if (plat::WCmp(parts.filename, kAll) != 0 && plat::WCmp(parts.filename, kStar) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
   }
   // The directory itself: the path up to its last separator, without it.
   WCHAR dir[kWalkPathUnits];
@@ -108,13 +138,16 @@
   const DWORD flags = FU_ENUM_DIRS_LAST | (recursive ? FU_ENUM_RECURSIVE : 0);
   if (!DeleteWalk(copy, flags, removeDirectories != 0)) return 0;
   if (!removeSelf) return 1;
-  timed::SetFileAttributesW(dir, FILE_ATTRIBUTE_NORMAL);
-  return timed::RemoveDirectoryW(dir) ? 1 : 0;
+  // Missing, unreadable or not a directory: RemoveDirectoryW is still the call
+  // to make, and its error says what is wrong.
+  DWORD attributes = timed::GetFileAttributesW(dir);
+  if (!IsDirectory(attributes)) attributes = FILE_ATTRIBUTE_DIRECTORY;
+  return DeleteOne(dir, attributes) ? 1 : 0;
 }
 
 FERROW_API BOOL WINAPI FU_DeleteFiles(const WCHAR* path) {
   WCHAR copy[kWalkPathUnits];
   FU_PathParts parts;
-  if (!CopyPathGuarded(copy, path) || !ParsePath(copy, parts, 1) || !parts.filename) return 0;
+  if (!ReadPattern(path, copy, parts)) return 0;
   return DeleteWalk(copy, 0, false) ? 1 : 0;
 }
